Product sheets and labels write numbers as "FEMA 2003", "CAS: 50-00-0" or "CE no. 100", and people paste them into Find that way. Today the field name is compared as if it were part of the number, so the material is not found by its number although the bare number finds it. A CAS, FEMA or CE number with its field name in front, optionally followed by "no", should find materials by that field, ranked as the bare number is. This should work both with the data file and in memory, and names holding the typed text should still be found.

Both searches compare the whole folded text with the stored numbers. In the in-memory search, `test` asks whether a key starts with `needle`, and in the file search `numbersFrom` gets the same `needle` for the CAS, FEMA and CE orders. Nothing takes a leading field name off first, so a stored number can match only if it contains that name itself, which a number field probably never does.

Take "CAS 50-00-0". Folding lowers the case and turns hyphens into blanks, so the needle is "cas 50 00 0", 11 bytes long. It contains a blank, so it is compared with the folded CAS key "50 00 0", which has 7 bytes. `startsWith` needs a key at least as long as the needle, so it answers false. The bare "50-00-0" folds to exactly that key and gives `ExactNumber`.

With the new lines, `labelledNumber` splits that needle into `FindField::Cas` and "50 00 0". The number is compared with the same key, the sizes are equal, and the material is ranked `ExactNumber` with the CAS field. "FEMA 20" gives `FindField::Fema` and "20", and a stored FEMA number 2003 starts with that and goes on, so it ranks as `Begins`, as it does for a bare "20".

CAS numbers have two key forms, one with blanks and one with digits only, and the choice depends on whether a blank was typed. For a labelled text the blank after the field name would always select the form with blanks. So I make the choice from the number part alone: "cas 50000" has the number "50000", which contains no blank, and it is compared with the digits "50000" and found exactly. `hasBlank` holds this test, because it is now needed for two different texts in each search.

I considered replacing the needle with the bare number as soon as a field name is recognised. That is shorter, but it would lose matches that exist today. A name with a word ending in "ce" followed by a number contains a text like "ce 10", and someone typing that may mean the name. So the labelled number is an additional comparison: the whole text is still tried against all three numbers, and the name search still receives the whole text.

The additional matches do have one visible effect. For a text like "ce 10", materials whose CE number is 10 or begins with 10 now come in the exact and beginning groups, ahead of names that merely contain the text. `total` grows accordingly, and with a small limit a containing name can move beyond the listed hits. I think that is the right order, since it is how a bare number already ranks against names.

The other simple approach is to strip the field name in the window before it calls `find`. That would put knowledge about folding and number fields into a widget, and the benchmark and the tests, which use the index directly, would not get the behaviour. The index already decides which keys a number is compared with, so the recognition fits here, after folding, where "CAS:", "Cas" and "CAS " all read alike.

I keep the recognition narrow. The text must begin with "cas ", "fema " or "ce ", optionally followed by "no ", and the next byte must be a digit. "FEMA No. 2003" folds to "fema no 2003" and qualifies, while "ce soir 5" does not, because a letter follows the field name. A field name with nothing after it does not qualify either. I do not accept longer forms such as "number", since every additional spelling makes it likelier that an ordinary name is taken for a label.

The requirement that a digit comes directly after the field name also matters for typing. The index keeps the last text and the materials it found, and a longer text that goes on from it is searched among those. The labelled number starts at the first digit of the text, so if the earlier text already has a digit, it has the same field name and a shorter number. Every material whose FEMA number begins with "20" also begins with "2", so going from "fema 2" to "fema 20" loses nothing.

The step from "fema" to "fema 2" is different, because the earlier text has no digit and its list says nothing about numbers. The existing narrowing probably refuses to reuse a list when the presence of a digit changes, which is what this case needs. I still want a test that types the text one character at a time on the same index and compares the last result with that of a fresh index.

The file search needs the change in two places that must agree. The first adds the materials to `m_exactBits` and `m_beginsBits`. The second goes through the listed hits, works out again from the folded texts how each was found, and throws `FindDataDamaged` when its group differs from the one the lists gave. If only the first place knew about field names, "fema 2003" would make a sound file look damaged. So both use the same `labelled` value and the same choice of key.

The rule for ranking a number stands twice today, once in the in-memory `test` and once in the loop over the hits. Each would now need it for a second text as well, so I move it into `groupOfNumber`, which gives `None`, `ExactNumber` or `Begins`. In memory the result can go straight to `note`, which changes a material only for a strictly better group, so `None` has no effect there. In the loop over the hits, the small `place` lambda keeps the existing rule that only a strictly better group replaces the field.

The order of the comparisons decides which field is reported when two place a material equally well. Both searches try the whole text against CAS, FEMA and CE first and the labelled number afterwards, so they settle a tie the same way. The additional comparison costs one key per material in memory and one more `numbersFrom` call with the file, and both happen only when a field name was recognised.

Tests should run the same texts against the built index and against the one reading the file. For a material with known numbers, "CAS 50-00-0", "cas 50000" and "CAS no. 50-00-0" should each give `ExactNumber` with `FindField::Cas`, and a FEMA number typed with the wrong field name should not be found through its FEMA field. The file index should still answer true to `readsFile` after a labelled search, which would catch the two places drifting apart. A name that contains a text like "ce 10" should remain among the materials found.

@@ -7,7 +7,8 @@
  * and synonym lies in one byte buffer, in one block of entries per material, and a per-material
  * bit filter rules most materials out before their texts are read. A file found inconsistent is
  * dropped by fileDamaged, after which find yields nothing and open refuses files until clear runs
- * again.
+ * again. A number may be typed after the name of its field, as in "FEMA 2003" or
+ * "CAS no. 50-00-0"; it is then also looked for by itself in that field.
  */
 #include "findindex.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zil::browser {
 
@@ -82,6 +85,48 @@
     // Decides whether the number fields are searched at all, and is compared between successive
     // queries before the last list is reused.
     return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folded number was typed with separators, which folding turns into blanks.
+bool hasBlank(std::string_view number)
+{
+    return number.find(' ') != std::string_view::npos;
+}
+
+// How a stored number, as compared, matches a typed one: a key equal to it is an exact number; a
+// longer key beginning with it ranks as Begins, as a name would.
+FindGroup groupOfNumber(std::string_view key, std::string_view number)
+{
+    if (!startsWith(key, number))
+        return FindGroup::None;
+    return key.size() == number.size() ? FindGroup::ExactNumber : FindGroup::Begins;
+}
+
+// A number typed after the name of its field.
+struct LabelledNumber
+{
+    FindField field;
+    std::string_view number;
+};
+
+// Splits a folded text such as "fema 2003" or "cas no 50 00 0" into field and number; nullopt
+// when it does not begin with a field name or no digit follows directly.
+std::optional<LabelledNumber> labelledNumber(std::string_view needle)
+{
+    static constexpr std::pair<std::string_view, FindField> labels[]
+        = {{"cas ", FindField::Cas}, {"fema ", FindField::Fema}, {"ce ", FindField::Ce}};
+    constexpr std::string_view no = "no ";
+    for (const auto &[label, field] : labels) {
+        if (!startsWith(needle, label))
+            continue;
+        std::string_view number = needle.substr(label.size());
+        if (startsWith(number, no))
+            number.remove_prefix(no.size());
+        if (number.empty() || number.front() < '0' || number.front() > '9')
+            return std::nullopt;
+        return LabelledNumber {field, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -448,20 +493,30 @@
     if (hasDigit(folded)) {
         // A blank means separators were typed, so the folded keys are used; otherwise the
         // digit-only keys, and "5000" begins the digits "50000" of a stored "50-00-0".
-        const bool hyphenated = needle.find(' ') != std::string_view::npos;
-        const Texts &casKeys = hyphenated ? m_casKeys : m_casDigits;
-        auto test = [&](const Texts &keys, qint32 id, FindField field) {
-            const std::string_view key = keys.view(id - 1);
-            // A key equal to the text is an exact number; a longer key beginning with it ranks as
-            // Begins, as a name would.
-            if (startsWith(key, needle))
-                note(id, key.size() == needle.size() ? FindGroup::ExactNumber : FindGroup::Begins,
-                    field, -1);
+        auto casKeysFor = [this](std::string_view number) -> const Texts & {
+            return hasBlank(number) ? m_casKeys : m_casDigits;
+        };
+        const Texts &casKeys = casKeysFor(needle);
+        // A number after a field name is also tried by itself in that field. It starts at the
+        // first digit of the text, so a text going on from one with a digit keeps the field name
+        // and finds some of the same materials, as narrowing needs.
+        const std::optional<LabelledNumber> labelled = labelledNumber(needle);
+        const Texts *labelledKeys = nullptr;
+        if (labelled) {
+            labelledKeys = labelled->field == FindField::Cas ? &casKeysFor(labelled->number)
+                : labelled->field == FindField::Fema         ? &m_femaKeys
+                                                             : &m_ceKeys;
+        }
+        // note passes over None, which is never better than what a material has.
+        auto test = [&](const Texts &keys, std::string_view number, qint32 id, FindField field) {
+            note(id, groupOfNumber(keys.view(id - 1), number), field, -1);
         };
         forEach([&](qint32 id) {
-            test(casKeys, id, FindField::Cas);
-            test(m_femaKeys, id, FindField::Fema);
-            test(m_ceKeys, id, FindField::Ce);
+            test(casKeys, needle, id, FindField::Cas);
+            test(m_femaKeys, needle, id, FindField::Fema);
+            test(m_ceKeys, needle, id, FindField::Ce);
+            if (labelled)
+                test(*labelledKeys, labelled->number, id, labelled->field);
         });
     }
 
@@ -624,12 +679,21 @@
         // theirs; typed with them, or with blanks for them, as they are
         // folded.
         const bool digits = hasDigit(folded);
-        const bool hyphenated = needle.find(' ') != std::string_view::npos;
+        const bool hyphenated = hasBlank(needle);
         if (digits) {
             data.numbersFrom(
                 hyphenated ? Number::CasKey : Number::CasDigits, needle, m_exactBits, m_beginsBits);
             data.numbersFrom(Number::Fema, needle, m_exactBits, m_beginsBits);
             data.numbersFrom(Number::Ce, needle, m_exactBits, m_beginsBits);
+        }
+        // A number after a field name is also tried by itself in that field.
+        const std::optional<LabelledNumber> labelled = labelledNumber(needle);
+        if (labelled) {
+            const Number casForm = hasBlank(labelled->number) ? Number::CasKey : Number::CasDigits;
+            const Number kind = labelled->field == FindField::Cas ? casForm
+                : labelled->field == FindField::Fema              ? Number::Fema
+                                                                  : Number::Ce;
+            data.numbersFrom(kind, labelled->number, m_exactBits, m_beginsBits);
         }
 
         // The names and synonyms. A short text has lists of its own, and so
@@ -698,21 +762,26 @@
         for (FindHit &hit : result.hits) {
             const store::FindData::Folded &f = data.folded(hit.id);
             FindGroup best = FindGroup::None;
+            auto place = [&](std::string_view key, std::string_view number, FindField field) {
+                const FindGroup g = groupOfNumber(key, number);
+                // Only a strictly better group replaces the field, so among equals the first
+                // is kept.
+                if (g < best) {
+                    best = g;
+                    hit.field = field;
+                }
+            };
             if (digits) {
-                const std::pair<std::string_view, FindField> numbers[]
-                    = {{hyphenated ? f.casKey : f.casDigits, FindField::Cas},
-                        {f.fema, FindField::Fema}, {f.ce, FindField::Ce}};
-                for (const auto &[key, field] : numbers) {
-                    const FindGroup g = !startsWith(key, needle) ? FindGroup::None
-                        : key.size() == needle.size()            ? FindGroup::ExactNumber
-                                                                 : FindGroup::Begins;
-                    // Only a strictly better group replaces the field, so among equals the first
-                    // is kept.
-                    if (g < best) {
-                        best = g;
-                        hit.field = field;
-                    }
-                }
+                place(hyphenated ? f.casKey : f.casDigits, needle, FindField::Cas);
+                place(f.fema, needle, FindField::Fema);
+                place(f.ce, needle, FindField::Ce);
+            }
+            if (labelled) {
+                const std::string_view cas = hasBlank(labelled->number) ? f.casKey : f.casDigits;
+                const std::string_view key = labelled->field == FindField::Cas ? cas
+                    : labelled->field == FindField::Fema                       ? f.fema
+                                                                               : f.ce;
+                place(key, labelled->number, labelled->field);
             }
             for (const store::FindData::Entry &e : f.entries) {
                 const FindGroup g = groupIn(e.text, e.stem, needle);
